The note picture benchmark reports rendering and JPEG writing as one time, and measures that time only with the full 2,000 ink segments on the page. When the result misses the 50 ms goal, nobody can tell whether the picture, the ink or the JPEG write is responsible. Please have the benchmark also print how much of the goal goes to rendering the bare picture, to the ink drawn on it and to writing the JPEG, including what the ink adds to the write. The existing summary lines, the closing ratio and the failure exit should keep their meaning.

The first step passed to bench::Interleave wraps everything in a single Millis call: the fresh buffer, RenderToBitmap, tvrsave_bmpbits_to_jpg and the swap. What comes out is one number per round, and the program prints its median beside the libjpeg-turbo anchor. That number answers whether leaving the picture meets kBudgetMs. It does not say what to work on when the answer is no, because rendering and writing are already added together by the time anything is recorded.

The anchor helps only a little here. It gives the cost of encoding the same pixels alone, so subtracting it from the whole time gives a rough idea of everything else. The remainder still mixes file output, any difference between the helper's encoder settings and those of the anchor, the picture and the ink. RenderToBitmap takes the picture's path, so reading and decoding the file is probably part of each render as well, and that cost has nothing to do with ink.

Suppose the medians are 48 ms for rendering and 8 ms for writing, so the whole step takes about 56 ms. These are assumed figures, not measurements. Today the program prints 56.00 ms and a ratio of 1.12. It prints exactly the same whether the bare picture takes 12 ms of the render or 44 ms of it, although the first case calls for work on ink drawing and the second for work on the picture.

Two separate facts are therefore missing: the split between rendering and writing, and the split of the render between picture and ink. The first can be taken inside a round by timing the two calls on their own. The second cannot be read from inside RenderToBitmap without changing the class, and a benchmark should not ask for that. Rendering the same area before any ink is drawn gives a baseline through the public call that is already in use.

I put the step into a function, LeavePicture, because it now runs in two situations and must do identical work in both. It keeps the outer Millis around the whole step and adds one Millis around the render and one around the write. The outer time stays the value that Interleave receives, so the budget is still judged on a directly measured total and not on a sum of parts. The additional clock reads fall inside that total, but they are tiny next to rendering an 800 x 580 frame.

The fresh buffer needs a decision. It has to count somewhere, otherwise the parts leave a gap. The present comment says the window makes a new buffer for each render, so I let frame start empty and resize it inside the render timing. Its allocation and zero filling then belong to rendering. Only the swap, the release of the previous buffer and the clock reads stay outside both parts, so render and write should come close to the whole time.

For the baseline I considered a second bench::Interleave call with its own anchor. That would double the anchor rounds and produce a comparison no goal refers to. A plain loop of kRounds calls to LeavePicture is enough, since the baseline only has to supply medians for subtraction. The drawback is that the bare rounds and the inked rounds run one after the other instead of in turn, so a load change between them can shift the ink's share. The total and its anchor stay interleaved as they are now.

The order follows from the setup. Ink stays on the page once DrawInkCommand has taken it, so the bare rounds come straight after LoadPicture and before the random generator is created. The ink loop itself stays untouched, with the same seed and the same 2,000 segments, which keeps the inked workload comparable with earlier runs. The wide path and the bits buffer have to exist earlier for this, so both move up to the bare rounds.

Messages need the same care. At present a single Pump after the ink handles whatever loading and drawing have posted. With timed rounds right after loading, the bare part needs its own Pump beforehand, and the later Pump now covers what has arrived since then. Its comment has to say so. The bare rounds also warm caches before the inked rounds begin. That can affect the first inked round, but a median over 25 rounds should hardly move.

The failure path keeps its contract. If the JPEG helper returns anything but 1, the inner Millis gives -1, write >= 0 is false and LeavePicture returns -1. It stores the parts only for a successful round, so a -1 never reaches a median. In the bare loop such a result clears bare_ok and ends the loop. The window and folder are still cleaned up, and the program prints "a step failed" and returns 1, just as it does when Interleave reports a failure.

For the output I keep both existing lines and the closing line, and place the breakdown between them, so the ratio remains the last thing printed. Each share appears in milliseconds and as a percentage of kBudgetMs, because the goal is what the reader compares against. With the assumed 48 and 8 ms, a bare render of 12 ms and a bare write of 7 ms, the lines show 12.00 ms at 24.0 %, 36.00 ms at 72.0 %, 8.00 ms at 16.0 % and, within the write, 1.00 ms at 2.0 % due to ink. With a bare render of 44 ms, the first two become 88.0 % and 8.0 %.

The shares are differences of medians, so they need not add up exactly to the median of the whole step. The ink's share of the write may even come out slightly negative when the ink hardly changes the encoding time. I leave that sign visible instead of clamping it to zero, since a small negative figure correctly tells the reader that the effect is lost in the noise. The last line is labelled as part of the write, so nobody adds it a second time.

There is no fixed timing a test could assert here, because the figures depend on the machine. What is worth checking in a run is structural: render plus write should lie close to the reported whole time, the closing ratio should still be the inked whole time divided by 50, and a marked path that cannot be written should lead to exit code 1 without any breakdown. The cost of the feature is 25 more leave rounds per run, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,9 @@
 // Leaving an annotated note picture: the notes window's reduced writing area
 // renders the 800 x 580 picture with 2,000 ink segments and writes the
 // JPEG that is uploaded (on the UI thread). Goal: under 50 ms.
+// The same picture is left without ink first, and render and write are also
+// timed apart, so that a miss can be traced to the picture, the ink or the
+// JPEG.
 // Anchor, measured in turn in the same run: libjpeg-turbo encoding the same
 // 800 x 580 bitmap alone, the floor under any render-and-write.
 #include <benchmark/benchmark.h>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Builds one window, one picture and one set of ink, then times two steps in turn through
-// bench::Interleave. The first step renders into a new frame, writes the JPEG and swaps the frame
-// into bits; the second encodes whatever bits holds, so both work on the same kind of pixels. Each
-// step reports milliseconds, or -1 on failure, through Millis. Window and folder are cleared away
-// before the result is judged, and the closing ratio compares the first step with kBudgetMs.
+// Builds one window and one picture and times leaving it without ink, then draws one set of ink and
+// times two steps in turn through bench::Interleave. The first step is the same leaving: it renders
+// into a new frame, writes the JPEG and swaps the frame into bits; the second encodes whatever bits
+// holds, so both work on the same kind of pixels. Each step reports milliseconds, or -1 on failure,
+// through Millis. Window and folder are cleared away before the result is judged, and the closing
+// ratio compares the first step, ink included, with kBudgetMs.
 constexpr int kWidth = 800, kHeight = 580;
 constexpr int kSegments = 2000;
 constexpr int kRounds = 25;
@@ -63,6 +67,42 @@
   return path;
 }
 
+// The two parts of leaving the picture, one value per successful round.
+struct Parts {
+  std::vector<double> render;
+  std::vector<double> write;
+};
+
+// Leaves the picture once with the ink the area holds at the moment. Returns the time of the whole
+// step, or -1 when the JPEG was not written; the parts are recorded only for a successful round.
+double LeavePicture(SuperClassViewNew* area, const std::wstring& picture, const std::string& marked,
+                    std::vector<uint8_t>* bits, Parts* parts) {
+  double render = -1, write = -1;
+  const double whole = Millis([&] {
+    // As the window does it: a fresh buffer for each render, so making it counts as rendering.
+    std::vector<uint8_t> frame;
+    render = Millis([&] {
+      frame.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+      area->RenderToBitmap(frame.data(), kWidth, kHeight, nullptr, picture, 0);
+      return true;
+    });
+    write = Millis([&] { return tvrsave_bmpbits_to_jpg(kWidth, kHeight, frame.data(), marked.c_str()) == 1; });
+    // Swapping exchanges the buffers without copying pixels, so handing the frame to the encoding
+    // step adds almost nothing to this time.
+    bits->swap(frame);
+    return write >= 0;
+  });
+  if (whole < 0) return whole;
+  parts->render.push_back(render);
+  parts->write.push_back(write);
+  return whole;
+}
+
+// One line of the breakdown: a share of the leaving time, also as a part of the goal.
+void PrintShare(const char* name, double ms) {
+  std::printf("  %-26s %8.2f ms  %6.1f %% of the goal\n", name, ms, 100 * ms / kBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +118,15 @@
   area->m_PaintManager.PaintNow();
   Pump();
   area->LoadPicture(0, picture);
+  // Ink stays once it is drawn, so the rounds without it come first. Messages posted while loading
+  // are handled before them.
+  Pump();
+  std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kHeight * 4);
+  const std::wstring wide(picture.begin(), picture.end());
+  Parts bare, inked;
+  bool bare_ok = true;
+  for (int i = 0; i < kRounds && bare_ok; ++i) bare_ok = LeavePicture(area, wide, marked, &bits, &bare) >= 0;
+
   // The fixed seed gives the same ink on every run, so figures from different runs describe the
   // same work.
   std::mt19937 rng(7);
@@ -96,26 +145,13 @@
     x = nx;
     y = ny;
   }
-  // Messages posted while loading and drawing are handled here, outside the timed rounds.
+  // Messages posted since the rounds without ink began are handled here, outside the timed rounds.
   Pump();
 
-  std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kHeight * 4);
-  const std::wstring wide(picture.begin(), picture.end());
   tjhandle encoder = tjInitCompress();
   const bench::Paired runs = bench::Interleave(
       kRounds,
-      [&] {
-        return Millis([&] {
-          // As the window does it: a fresh buffer for each render.
-          std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
-          area->RenderToBitmap(frame.data(), kWidth, kHeight, nullptr, wide, 0);
-          const bool ok = tvrsave_bmpbits_to_jpg(kWidth, kHeight, frame.data(), marked.c_str()) == 1;
-          // Swapping exchanges the buffers without copying pixels, so handing the frame to the
-          // other step adds almost nothing to this time.
-          bits.swap(frame);
-          return ok;
-        });
-      },
+      [&] { return LeavePicture(area, wide, marked, &bits, &inked); },
       [&] {
         return Millis([&] {
           // A null pointer makes TurboJPEG allocate the output itself, so tjFree has to release it
@@ -134,12 +170,20 @@
   DestroyWindow(area->GetHWND());
   delete area;
   std::filesystem::remove_all(folder);
-  if (runs.failed) {
+  if (!bare_ok || runs.failed) {
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
   std::printf("800x580 note picture, %d ink segments; medians of %d rounds\n", kSegments, kRounds);
   std::printf("  render + write JPEG %8.2f ms   libjpeg-turbo encode alone %8.2f ms\n", runs.Ours(), runs.Anchor());
+  // Differences of medians: the shares need not add up exactly to the whole, and one that is lost
+  // in the noise can come out slightly negative.
+  const double bare_render = bench::Median(bare.render);
+  const double inked_write = bench::Median(inked.write);
+  PrintShare("render, picture alone", bare_render);
+  PrintShare("render, added by the ink", bench::Median(inked.render) - bare_render);
+  PrintShare("write JPEG", inked_write);
+  PrintShare("  of which due to the ink", inked_write - bench::Median(bare.write));
   bench::PrintClosing(bench::Figure("leave picture", runs.Ours(), "ms") + bench::Figure(" of", kBudgetMs, "ms", 0) +
                           bench::Figure("; anchor: JPEG encode", runs.Anchor(), "ms"),
                       runs.Ours() / kBudgetMs, "<= 1.00");
